The what-if entry tests do not pin down what happens when a one-time extra has a good payment number but a bad amount, when the year rules out dating the rows, or when several parts of one entry are left out together. Cover these cases, both the refused fields and the sentences shown, so that a regression cannot silently misreport which extras the figures include.

ReadWhatIfEntry reports a bad field twice: as a WhatIfRefusal with field, row and reason, and as a sentence in LeftOut. For one-time extras, the neighbouring refusal case covers the payment number: row "361" gives WhatIfField::OneTimePayment at index 1. WhatIfField also has OneTimeAmount, and a row whose payment reads but whose amount does not has no case of its own. If that refusal carried the wrong field or row index, the user would probably be pointed at the wrong input, and these tests would not notice.

The existing parameterised suites already compare the whole Refusals list, the remaining Extras, whether there is a first payment month, and the whole LeftOut list. New RefusedCase and LeftOutCase entries are therefore enough, and a separate test body would only repeat those comparisons. The expected values rest on the contract in the header: refusals come one per refused field in the fields' order, rows count from 0, and a refused amount leaves out that one-time extra.

On the refusal side I want two cases. With rows ("1", "1") and ("2", "-1"), the single refusal must be OneTimeAmount at index 1 with AmountReason, which shows that the readable first row does not shift the index. With one row ("0", "0,001"), both halves are bad, because payments start at 1 and the amount has a third decimal. The list must then hold OneTimePayment followed by OneTimeAmount, both at index 0. I keep that double refusal to a single row, so that it tests the order within a row and nothing else.

On the left-out side, take a monthly extra of "10" with the rows ("12", "100") and ("24", "0,001"), dated "3" and "2025". Today no case puts a readable payment next to an unreadable amount, so nothing checks the outcome. The new case expects 1000 cents each month, the one-time extra of 10000 cents at payment 12, a first payment month, and one sentence naming payment 24 with AmountReason. That also guards against "0,001" being rounded to 0 and kept as an extra. A year of "0" with a good month must keep the 1000 cents and drop only the date, with the year's own reason in the sentence.

The last case combines failures: "-5" each month, "-1" at payment 24 and the year "10000". The extras must fall back to the default ScheduleExtras, including a FromMonth of 1 although the entry says "13", and there must be no first payment month. LeftOut must hold three sentences in the fields' order: the extra each month, the one-time extra, then the dates. Comparing the complete vector catches a missing sentence as well as a swapped one. The production code needs no change for any of this, since the cases only state behaviour that it already promises.

@@ -62,6 +62,15 @@
                                          RefusedCase{"PaymentBeyondTheTerm",
                                                      {"0", "1", {{"1", "1"}, {"361", "1"}}, false, "", ""},
                                                      {{WhatIfField::OneTimePayment, 1, PaymentReason}}},
+                                         // The amount of a one-time row is refused at its own field.
+                                         RefusedCase{"OneTimeAmountNegative",
+                                                     {"0", "1", {{"1", "1"}, {"2", "-1"}}, false, "", ""},
+                                                     {{WhatIfField::OneTimeAmount, 1, AmountReason}}},
+                                         // Both fields of one row are refused, the payment first.
+                                         RefusedCase{"OneTimePaymentAndAmount",
+                                                     {"0", "1", {{"0", "0,001"}}, false, "", ""},
+                                                     {{WhatIfField::OneTimePayment, 0, PaymentReason},
+                                                      {WhatIfField::OneTimeAmount, 0, AmountReason}}},
                                          RefusedCase{"PaymentInGeneralLayout",
                                                      {"0", "1E3", {}, false, "", ""},
                                                      {{WhatIfField::FromPayment, 0, PaymentReason}}},
@@ -120,6 +129,25 @@
                                 {},
                                 false,
                                 {"The extra each month is not included: " + AmountReason}},
+                    // The payment number reads, so it names the row whose amount is refused.
+                    LeftOutCase{"OneTimeAmountWithAFractionOfACent",
+                                {"10", "1", {{"12", "100"}, {"24", "0,001"}}, true, "3", "2025"},
+                                {1000, 1, {{12, 10000}}},
+                                true,
+                                {"The one-time extra at payment 24 is not included: " + AmountReason}},
+                    LeftOutCase{"YearOutOfRange",
+                                {"10", "1", {}, true, "3", "0"},
+                                {1000, 1, {}},
+                                false,
+                                {"The rows are not dated: Enter a year from 1 to 9999."}},
+                    // Each part left out has its own sentence, in the fields' order.
+                    LeftOutCase{"ExtrasAndDatesTogether",
+                                {"-5", "13", {{"24", "-1"}}, true, "3", "10000"},
+                                {},
+                                false,
+                                {"The extra each month is not included: " + AmountReason,
+                                 "The one-time extra at payment 24 is not included: " + AmountReason,
+                                 "The rows are not dated: Enter a year from 1 to 9999."}},
                     LeftOutCase{"MonthOutOfRange",
                                 {"10", "1", {}, true, "13", "2025"},
                                 {1000, 1, {}},
